Several file replacement tests write only with the default options, so they try only the unnamed temporary file. These tests cover the kept owner, group and mode, hard links, another user's file, and a bind-mounted target. File systems without unnamed files use a hidden, named temporary instead, and a mistake there could lose an owner or a link without any of these tests failing. Please have those four situations checked with both kinds of temporary. Please also pin down what the folder holds just before a named temporary takes the target's name, both for a new file and for an earlier one.

WriteFileReplacing has two ways of preparing the new contents. By default it writes them to an unnamed file made with O_TMPFILE. Where the file system has no such files, it writes them to a hidden file in the same folder instead. FileWriteOptions::unnamedTemporary exists so that tests can choose the second way on a system that supports the first.

The tests of those four situations do not use that choice. The owner test calls WriteFileReplacing(target, NewBytes()), the hard-link test writes both a.scr and b.scr without options, the bind-mount test does the same for target.scr, and the child process in the test of another user's file calls WriteAndExit(target). Since unnamedTemporary defaults to true, all of them ask for the unnamed file.

This matters because what these tests protect is decided after the temporary exists. Giving the new file the old owner, group and mode, choosing to write in place because of a second link, and falling back when a rename is refused are all steps that follow the creation of the temporary. The two kinds probably share much of that code, but they cannot share all of it, because one already has a name to rename and to remove while the other does not.

As an example, suppose the named path forgets to hand the old group to its temporary. The owner test sets kOwnerA, kGroupA and mode 0640, writes once with the default options, and finds st_gid equal to 5678, so it passes. Under the new lines the same test writes a second time with unnamedTemporary false, and the comparison with kGroupA fails in that round.

The straightforward remedy is to repeat the write and its checks for true and false. I considered a parameterised gtest suite, but TEST_P adds the instantiation's prefix and a parameter suffix to the name FileReplacement and the test's own. The full names of the tests turned into TEST_P would therefore change. A loop inside each test keeps the names and leaves the checks readable where they are.

In the owner test the loop can start at the line that reads the old inode, because the file left by the first round still has to have the same owner, group and mode. The inode must be read again in each round: the check is that this particular write replaced the file, and comparing with the inode from before the first round would not prove that. I also give each round its own final character, "1" or "2", so that the second round cannot pass on bytes left by the first.

In the hard-link test the inode is read once, before the loop, and that is correct there. The file is written in place, so its inode must be the same after every write of both rounds, and st_nlink must remain 2. Each round ends by writing "short\r\n" through b.scr, so the next round starts from short contents and its long write is visible in b.scr. The check of folder.Names() gains weight in the named round, because a hidden temporary left behind would appear there as a third name.

The test of another user's file already has a table of folder modes, so I extend the table instead of adding a second loop. Each of 0777, 01777 and 0555 gets a row with unnamed true and a row with unnamed false, and the text of each named row says so, since c.what is what a failure prints. The child then passes {c.unnamed, {}} to WriteAndExit. With 0555 neither kind of temporary can be created by the unprivileged child, but the failure comes from a different attempt in each case, so both rows are worth having.

The bind-mount test needs some care about cleanup. The try block turns a FileWriteError into a test failure so that the test still reaches umount2, and I keep that block inside the loop. Both rounds write through the same mount. With the two suffixes, target.scr must hold the bytes of its own round after each write, and once the mount is gone source.scr must hold NewBytes() + "2", the contents of the last round.

The remaining gap is the moment at which a named temporary takes over. The beforeName callback is called when the complete contents are about to take the target's name, which is exactly the point to look at. For a named temporary the state should be simple: one hidden file holding all the new bytes, and a target that has not changed yet. That is the promise that a failed write never costs the user the earlier file, so I want a separate test for it.

That test runs once for a new file and once for an earlier one, each in its own ScratchFolder. For a new a.scr the callback should see one name, the hidden one, and reading a.scr should give an empty string, because ReadBytes returns no bytes for a file that does not exist. For an earlier a.scr it should see two names, and a.scr should still hold kOldBytes. Names() sorts its result and '.' comes before 'a', so the hidden file is the first entry in both cases.

The callback only records what it finds, and the checks run after WriteFileReplacing returns. An ASSERT inside the lambda would return from the lambda alone, so the test would carry on with a broken state. Outside it, ASSERT_EQ on the number of names stops the test before seen.front() is used on an empty vector, which would also be the result if the callback were never called. I check the leading dot but not the rest of the hidden name, because the random part and the suffix are not what this test is about.

A failure inside a loop has to say which round it belongs to. SCOPED_TRACE does this for every check in the round, including the ones that have no message of their own, so I add a small function that returns the words for each kind and use it in the three loops. The table rows of the other test carry the same information in their own text.

No existing check is dropped. Where the owner and bind-mount tests compare with different bytes, they still compare the whole contents, and each comparison now runs against contents unique to its round. On a file system without O_TMPFILE both rounds would use the named file, which repeats some work but remains correct. The writer itself does not change, because its documented behaviour already promises the same result for both kinds of temporary.

@@ -76,6 +76,9 @@
   ::close(fd);
   return true;
 }
+
+// Which temporary file a round of a test asked for, for the messages of its failures.
+const char* TemporaryKind(bool unnamed) { return unnamed ? "unnamed temporary" : "named temporary"; }
 
 void RequireRoot() {
   if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to set up";
@@ -160,6 +163,33 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.scr", "old.scr"}));
 }
 
+// The same moment with a named temporary, as on file systems without unnamed files: for a new file
+// and an earlier one alike, one hidden file holds the complete contents and the target is as it was.
+TEST(FileReplacement, NamedTemporaryIsCompleteBeforeTheTargetChanges) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "earlier file" : "new file");
+    const ScratchFolder folder;
+    const std::string target = folder / "a.scr";
+    if (replacing) WriteBytes(target, kOldBytes);
+    std::vector<std::string> seen;  // sorted, so the hidden name comes first
+    std::string hiddenBytes;
+    std::string targetBytes;
+    const auto look = [&] {
+      seen = folder.Names();
+      if (!seen.empty()) hiddenBytes = ReadBytes(folder / seen.front());
+      targetBytes = ReadBytes(target);
+    };
+    WriteFileReplacing(target, NewBytes(), {false, look});
+
+    ASSERT_EQ(seen.size(), replacing ? 2u : 1u);
+    EXPECT_EQ(seen.front().front(), '.');
+    EXPECT_EQ(hiddenBytes, NewBytes());
+    EXPECT_EQ(targetBytes, replacing ? kOldBytes : "");
+    EXPECT_EQ(ReadBytes(target), NewBytes());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.scr"});
+  }
+}
+
 // The kernel's files are refused before they are opened; devices are written as before.
 TEST(FileReplacement, KernelFilesAreRefusedUnopened) {
   std::string comm = ReadBytes("/proc/self/comm");
@@ -184,17 +214,21 @@
   WriteBytes(target, kOldBytes);
   ASSERT_EQ(::chown(target.c_str(), kOwnerA, kGroupA), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  const ino_t oldInode = StatOf(target).st_ino;
-
-  WriteFileReplacing(target, NewBytes());
-
-  const struct stat now = StatOf(target);
-  EXPECT_EQ(ReadBytes(target), NewBytes());
-  EXPECT_NE(now.st_ino, oldInode);  // replaced, not written in place
-  EXPECT_EQ(now.st_uid, kOwnerA);
-  EXPECT_EQ(now.st_gid, kGroupA);
-  EXPECT_EQ(now.st_mode & 07777, 0640u);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"theirs.scr"});
+
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(TemporaryKind(unnamed));
+    const ino_t oldInode = StatOf(target).st_ino;
+    const std::string bytes = NewBytes() + (unnamed ? "1" : "2");
+    WriteFileReplacing(target, bytes, {unnamed, {}});
+
+    const struct stat now = StatOf(target);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_NE(now.st_ino, oldInode);  // replaced, not written in place
+    EXPECT_EQ(now.st_uid, kOwnerA);
+    EXPECT_EQ(now.st_gid, kGroupA);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"theirs.scr"});
+  }
 }
 
 // A file with a second name keeps it: the new contents go into the file itself.
@@ -204,15 +238,18 @@
   ASSERT_EQ(::link((folder / "a.scr").c_str(), (folder / "b.scr").c_str()), 0);
   const ino_t inode = StatOf(folder / "a.scr").st_ino;
 
-  WriteFileReplacing(folder / "a.scr", NewBytes());
-
-  EXPECT_EQ(StatOf(folder / "a.scr").st_ino, inode);
-  EXPECT_EQ(StatOf(folder / "a.scr").st_nlink, 2u);
-  EXPECT_EQ(ReadBytes(folder / "b.scr"), NewBytes());
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.scr", "b.scr"}));
-  // Shorter contents leave nothing of the longer ones behind.
-  WriteFileReplacing(folder / "b.scr", "short\r\n");
-  EXPECT_EQ(ReadBytes(folder / "a.scr"), "short\r\n");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(TemporaryKind(unnamed));
+    WriteFileReplacing(folder / "a.scr", NewBytes(), {unnamed, {}});
+
+    EXPECT_EQ(StatOf(folder / "a.scr").st_ino, inode);
+    EXPECT_EQ(StatOf(folder / "a.scr").st_nlink, 2u);
+    EXPECT_EQ(ReadBytes(folder / "b.scr"), NewBytes());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.scr", "b.scr"}));
+    // Shorter contents leave nothing of the longer ones behind.
+    WriteFileReplacing(folder / "b.scr", "short\r\n", {unnamed, {}});
+    EXPECT_EQ(ReadBytes(folder / "a.scr"), "short\r\n");
+  }
 }
 
 // User B ("nobody", in a child) exports over user A's file in a shared folder: a rename would make
@@ -224,10 +261,14 @@
   const struct {
     const char* what;
     mode_t folderMode;
+    bool unnamed;
   } cases[] = {
-      {"shared folder", 0777},
-      {"sticky folder", 01777},
-      {"read-only folder", 0555},
+      {"shared folder", 0777, true},
+      {"sticky folder", 01777, true},
+      {"read-only folder", 0555, true},
+      {"shared folder, named temporary", 0777, false},
+      {"sticky folder, named temporary", 01777, false},
+      {"read-only folder, named temporary", 0555, false},
   };
   for (const auto& c : cases) {
     const ScratchFolder scratch;
@@ -242,7 +283,7 @@
     EXPECT_EXIT(
         {
           test::DropRoot();
-          WriteAndExit(target);
+          WriteAndExit(target, {c.unnamed, {}});
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
@@ -267,14 +308,18 @@
   if (::mount((folder / "source.scr").c_str(), (folder / "target.scr").c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   }
-  try {
-    WriteFileReplacing(folder / "target.scr", NewBytes());
-  } catch (const FileWriteError& e) {
-    ADD_FAILURE() << e.what();
-  }
-  EXPECT_EQ(ReadBytes(folder / "target.scr"), NewBytes());
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(TemporaryKind(unnamed));
+    const std::string bytes = NewBytes() + (unnamed ? "1" : "2");
+    try {
+      WriteFileReplacing(folder / "target.scr", bytes, {unnamed, {}});
+    } catch (const FileWriteError& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(ReadBytes(folder / "target.scr"), bytes);
+  }
   ::umount2((folder / "target.scr").c_str(), MNT_DETACH);
-  EXPECT_EQ(ReadBytes(folder / "source.scr"), NewBytes());
+  EXPECT_EQ(ReadBytes(folder / "source.scr"), NewBytes() + "2");  // the last round's
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"source.scr", "target.scr"}));
 }
 
